When the main thread is stalled, pressing Ctrl+C a second time does nothing useful. The first SIGINT starts the grace timer, and later ones are only queued for an event loop that is not running, so the user waits out the full grace time, five seconds by default. A repeated Ctrl+C should end the program at once, still reported as killed by SIGINT, as long as the event loop has not yet picked up a termination signal. One key press that arrives as two signals in quick succession must not count as a repeat. An ending already under way must not be cut short this way, and repeated SIGTERM or SIGHUP should behave as today.

OnSignal does two things today. For the first termination signal it stores the number in g_received and arms the grace timer with alarm(g_graceSeconds). For every signal, first or later, it writes one byte to g_pipe[1], and the event loop reads that byte and emits Received. A later signal therefore has no effect beyond its byte.

That works while the event loop is running, because the first byte is read almost immediately. It works badly when the main thread is stuck in a long piece of work. The byte from a second Ctrl+C waits behind the first one, and nothing reads either. The only way out is the alarm, and the handler's comment says that it is armed once so that further signals never put the end off. That is right, but there is also no way for the user to bring the end forward.

Take the default grace of five seconds and a stalled main thread, with one SIGINT at 0 s and another at 2 s. At present the second call finds g_received equal to SIGINT, skips the alarm and writes a byte, so the process ends at about 5 s. With the new condition the second call sees that 2000 ms have passed and that the event loop has read nothing. It calls EndBy(SIGINT), so the process ends at about 2 s.

Shortening the grace time for everybody would be simpler, but it would also take time away from a slow disk during a normal ending. Rearming the alarm with a smaller value on the second signal is another possibility, but alarm counts whole seconds and the user would still wait. EndBy already ends the process by the signal itself, so whoever waits for it sees the same kind of death as when the grace time runs out. Calling it directly from OnSignal is the smallest step that gives an immediate end.

I restrict this to SIGINT following SIGINT, because that pair means a person at a terminal is insisting. SIGTERM and SIGHUP usually come from programs, and a session ending may well send both, or the same one twice, without any impatience behind it. If the first signal was SIGTERM and a Ctrl+C follows, the grace timer stays in charge as it does now. That is a conservative choice, and it keeps g_received and the signal that ends the process identical.

A single key press can reach the process twice, for example when the terminal signals the whole foreground group and a wrapper script forwards its own copy. If the main thread is busy for a moment, ending at once on the duplicate would throw away a clean ending that was about to happen. So a repeat only counts from 500 ms after the first signal. Two SIGINTs 3 ms apart give a difference of 3, which is below 500, and the second one just writes its byte as before. The time is measured from the first signal and not from the previous one, so somebody tapping the keys rapidly still gets through once half a second has passed.

The other guard concerns an ending that has already begun. Once the event loop has read a byte, Received is emitted, and the program probably starts aborting the run and writing its settings. Killing it in the middle of that could cost the settings, and the alarm bounds that phase anyway. I therefore record in g_takenUp that a byte has been read, before the signal is emitted, since the slots may do the whole ending inside that emit. From then on a repeated Ctrl+C behaves as it does today.

All of this runs inside a signal handler, which limits the tools. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the system time is set. A millisecond count does not safely fit in sig_atomic_t, so the time goes into a std::atomic<long long>, with a static_assert that it is lock-free, because an atomic that takes a lock would not be safe in a handler. The flag can stay a volatile sig_atomic_t, in the same style as g_received.

Order matters in one place. The handler may run on another thread while the first call is still in progress, so the time has to be stored before g_received becomes non-zero. Otherwise a second SIGINT could see g_received set and compare against a time of 0, which would look like a very long wait. The constructor already resets g_received before it installs the handlers, so the new flag and the time belong next to that reset. A later instance in the same process then starts clean.

What a caller can notice is narrow. With a stalled main thread, a second Ctrl+C at least 500 ms after the first now ends the process before the grace time is over, and Received is not emitted in that case. The constructor's parameters and the signal's signature do not change.

A test should fork a child that constructs the object with a long grace and then blocks without running an event loop. Two SIGINTs a second apart should make waitpid report death by SIGINT well before the grace time ends. The same sequence with SIGTERM should still last until the grace time is over, and so should two SIGINTs sent back to back. One more case should let the event loop read the first SIGINT, stall inside the slot, send another one after a second, and check that the child survives it until the alarm fires.

@@ -1,9 +1,11 @@
 #include "platform/TerminationSignals.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include <QSocketNotifier>
@@ -14,9 +16,19 @@
 
 constexpr int kTerminations[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first Ctrl+C another one counts as the user insisting. One key press can
+// arrive as two signals (from the terminal, and passed on by a wrapper script), but then they
+// come almost together.
+constexpr long long kInsistAfterMs = 500;
+
 int g_pipe[2] = {-1, -1};
 unsigned g_graceSeconds = 0;
 volatile std::sig_atomic_t g_received = 0;  // the first termination signal, 0 before one came
+volatile std::sig_atomic_t g_takenUp = 0;   // 1 once the event loop has read a signal
+std::atomic<long long> g_receivedAtMs{0};   // when g_received came, as NowMs tells it
+
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 // Ends the process by the signal itself, so that whoever waits for it sees "killed by SIGTERM".
 [[noreturn]] void EndBy(int number)
@@ -33,14 +45,35 @@
     ::_exit(128 + number);
 }
 
+// Milliseconds on the monotonic clock, which does not jump when the system time is set.
+// Async-signal-safe, as clock_gettime is.
+long long NowMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal is a repeated Ctrl+C that the event loop is too stalled to answer. Once the
+// loop has taken a signal up, the clean ending is under way and is left to the grace timer.
+bool IsInsisting(int number)
+{
+    return number == SIGINT && g_received == SIGINT && g_takenUp == 0
+        && NowMs() - g_receivedAtMs.load() >= kInsistAfterMs;
+}
+
 // Only async-signal-safe calls here; the clean ending runs on the event loop. The grace timer
 // ends the program when the event loop does not come back in time (a stalled main thread); it is
-// armed once, so that further signals never put the end off.
+// armed once, so that further signals never put the end off. A user who presses Ctrl+C again
+// during the stall does not have to wait for it: the program ends at once.
 void OnSignal(int number)
 {
     if (g_received == 0) {
+        g_receivedAtMs.store(NowMs());  // before g_received, which makes the time count
         g_received = number;
         ::alarm(g_graceSeconds);
+    } else if (IsInsisting(number)) {
+        EndBy(number);
     }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -74,11 +107,14 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         if (::read(g_pipe[0], &byte, 1) == 1) {
+            g_takenUp = 1;  // before the emit, which may run the whole ending
             emit Received(byte);
         }
     });
     g_graceSeconds = static_cast<unsigned>(std::max<long long>(grace.count(), 1));
     g_received = 0;
+    g_takenUp = 0;
+    g_receivedAtMs.store(0);
     Install(SIGALRM, OnGraceOver, 0);
     for (const int number : kTerminations) {
         Install(number, OnSignal, SA_RESTART);
